The model animation tests look at one coordinate of the first track at a time. The slide animation fades to half alpha, yet no check reads alpha, so a broken fade would pass. Animations with several tracks, blended loops, loops started partway through, and a stop while another animation is queued are not exercised at all. Please extend the tests to cover these cases and to compare whole poses in them. Also check that a refused name does not disturb a running animation, and that the unscaled box ignores the object's scale. Keep every existing check.

The fixture reads poses through small helpers. PoseZ asks GetTrackPose for track 0 and returns Position.z alone, and the tests use PoseX in the same way for x. A pose holds more than that: SModelAnimationKey also carries y, a turn about y, a scale and an alpha. Whatever a test does not read can go wrong without a failure.

Alpha is the clearest case. The comment above the animation text gives the movement of slide and rise but does not mention that slide also fades. When slide ends, the test expects STATE_ENDED and an x of 200. If the player ignored the alpha of the keys and left it at 1, both of those expectations would still hold. The last key of slide asks for 0.5, so the test should expect 0.5.

The second gap is tracks. An animation is a list of tracks and the player keeps one mesh per track, but slide and rise each have a single track. A player that answered every track index with the first track would behave correctly for both. I need an animation whose two tracks do different things at different speeds, so that a mix-up changes a number.

I add an animation called pair for this. Its first track moves x from 0 to 100 in 1 s and has no later key, while its second track moves z from 0 to 100 and fades from 1 to 0 over 2 s. Both tracks use the Quad model, so the model file that the fixture already registers is enough. The explicit length of 2 s matches the last key of the longer track, so the test does not depend on how a length would be derived from tracks of unequal duration.

The values at 1.5 s show what this pins down. The first track has passed its last key and must hold x at 100 instead of going on to 150. The second track is three quarters through, so z is 75 and alpha is 0.25. At 2 s the animation ends with the first track still at 100 and the second at z 100 and alpha 0. Asking for a track with index 2 must be refused, because pair has only the indices 0 and 1.

For the comparison I want one check that covers the whole pose. A void helper full of EXPECT_NEAR calls would work, but each failure would point at a line inside the helper instead of the line of the test. PoseIs therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure then names the calling line and prints the pose that was found.

PoseIs takes x, z and alpha as arguments, because these are the only values that the keys of the test animations set. It expects y and the turn to be 0 and the scale to be 1, which are the defaults of SModelAnimationKey. The tolerance is 1e-3, the same as in the EXPECT_NEAR checks on z that are already here. std::fabs needs cmath, so I include that header directly instead of relying on another header to bring it in.

I keep PoseX and PoseZ and the checks that use them. Some of those checks are stricter, since EXPECT_FLOAT_EQ allows much less error than 1e-3, and replacing them with PoseIs would loosen them. The whole-pose checks stand beside them.

The queued switch gains from the same comparison. After 1.5 s the test expects rise to be at z 25, and that alone says nothing about what slide left behind. Slide ended at x 200 and alpha 0.5, and a play without a blend should take over neither of them. The new expectation at that point is x 0, z 25 and alpha 1, so a leaked value fails there.

Stop is documented to end the current animation, hold its pose and clear the queue. The loop test calls Stop(0) and reads only the state right afterwards. I let 5 s pass there and expect z to be still 50. A separate test stops slide at 0.5 s with rise queued behind it. If rise survived the stop, the name or the pose would change during the next 5 s. The test expects slide to remain current at x 100 and alpha 0.75, and then expects that slide can be started again from its first key.

For loops I add two cases. PlayLoop with a start of 1.5 s begins at z 75, and after one more second the clock stands at 2.5 s in a 2 s animation. That leaves 0.5 s and z 25, which shows that the loop wraps to the beginning of the animation and keeps the overshoot. If it wrapped to the start time, the pose would be different.

PlayBlendLoop combines the blend with the loop. Starting rise over slide at 0.5 s must leave x at 100 at first. After one kBlendTime of 0.25 s the blend is over, so x is 0, z is 12.5 and alpha is 1. Another 2 s is exactly one pass of rise, so the pose must be the same again and the state must still be playing. I do not assert alpha in the middle of a blend. It is probably mixed like the position, but the present checks establish that only for x, and the implementation would have to be checked first.

Two smaller cases fit into tests that already exist. After the failed play nothing has been played, so GetTrackPose must return false, and HasAnimation must know slide but not dance. Queuing dance behind a running slide must return a negative value and let slide run to x 200. I leave out a refused play with now set to true while another animation runs, because the header does not say whether that call clears the queue first.

The box test sets an x scale of 2 and expects a width of 200 in mode 1. Mode 0 is the box in model space, so it must still be 100 wide after the scale is set, and pair must give the same box because both of its tracks use the same quad. Finally, the comment above the animation text has to follow the new data: it should describe the poses of several tracks, and it should refer to no_model by name, because that animation is no longer the third one.

@@ -1,5 +1,7 @@
-// Played model animations: end state, loop, queue, blend, stop and bad names.
+// Played model animations: end state, loop, queue, blend, stop, several tracks and bad names.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimTestUtil.h"
 #include "KVRCore/DebugLog.h"
@@ -14,15 +16,21 @@
 
 // The tests drive one CModelAnimation3D through a core whose model manager was filled from the XML
 // text below. Each test starts or queues animations by name, steps the clock with fixed Update
-// calls, then reads the state and the pose of track 0. The expected numbers follow from the keys:
-// slide moves x from 0 to 200 in 1 s and rise moves z from 0 to 100 in 2 s. The third animation
-// names a model that its file lacks, which only matters once it is loaded into the player.
+// calls, then reads the state and the poses of the tracks. The expected numbers follow from the keys:
+// slide moves x from 0 to 200 and alpha from 1 to 0.5 in 1 s, and rise moves z from 0 to 100 in 2 s.
+// The first track of pair moves x from 0 to 100 in 1 s; its second track moves z from 0 to 100 and
+// alpha from 1 to 0 in 2 s. The animation no_model names a model that its file lacks, which only
+// matters once it is loaded into the player.
 const char* kAnims = R"(<ModelAnimations>
   <Animation Name="slide" File="Data\Animation\Quad.kvrm">
     <Track Model="Quad"><Key T="0"/><Key T="1" X="200" Alpha="0.5"/></Track>
   </Animation>
   <Animation Name="rise" File="Data\Animation\Quad.kvrm" Length="2">
     <Track Model="Quad"><Key T="0" Z="0"/><Key T="2" Z="100"/></Track>
+  </Animation>
+  <Animation Name="pair" File="Data\Animation\Quad.kvrm" Length="2">
+    <Track Model="Quad"><Key T="0"/><Key T="1" X="100"/></Track>
+    <Track Model="Quad"><Key T="0"/><Key T="2" Z="100" Alpha="0"/></Track>
   </Animation>
   <Animation Name="no_model" File="Data\Animation\Quad.kvrm">
     <Track Model="Missing"><Key T="0"/></Track>
@@ -44,6 +52,7 @@
         anim = std::make_unique<CModelAnimation3D>(core.get());
         ASSERT_EQ(anim->LoadAnimation(L"slide", 3, 0), 0);
         ASSERT_EQ(anim->LoadAnimation(L"rise", 3, 2), 0);
+        ASSERT_EQ(anim->LoadAnimation(L"pair", 3, 0), 0);
     }
     // The player was built on the raw core pointer and the core points at the manager, so they go
     // in that order while the manager member is still alive. Default member destruction would take
@@ -62,6 +71,22 @@
         EXPECT_TRUE(anim->GetTrackPose(0, k));
         return k.Position.z;
     }
+    // Compares the whole pose of a track. No key of the test animations sets y, the turn or the scale,
+    // so those must stay at rest. Used inside EXPECT_TRUE, which reports the line of the test.
+    ::testing::AssertionResult PoseIs(int track, float x, float z, float alpha) {
+        SModelAnimationKey k;
+        if (!anim->GetTrackPose(track, k))
+            return ::testing::AssertionFailure() << "track " << track << " has no pose";
+        auto isClose = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+        const bool atRest = isClose(k.Position.y, 0.0f) && isClose(k.AngleY, 0.0f) &&
+                            isClose(k.Scale.x, 1.0f) && isClose(k.Scale.y, 1.0f) && isClose(k.Scale.z, 1.0f);
+        if (atRest && isClose(k.Position.x, x) && isClose(k.Position.z, z) && isClose(k.Alpha, alpha))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "track " << track << ": position " << k.Position.x << ", " << k.Position.y << ", "
+               << k.Position.z << ", angle " << k.AngleY << ", scale " << k.Scale.x << ", " << k.Scale.y
+               << ", " << k.Scale.z << ", alpha " << k.Alpha;
+    }
     std::unique_ptr<kvrgame::CGameCore> core;
     kvrgame::CModelAnimationManager manager;
     std::unique_ptr<CModelAnimation3D> anim;
@@ -82,6 +107,8 @@
     // 220.
     anim->Update(0.6f, nullptr);
     EXPECT_EQ(anim->IsState(), CModelAnimation3D::STATE_ENDED);
+    // The alpha of the last key is held along with its position.
+    EXPECT_TRUE(PoseIs(0, 200.0f, 0.0f, 0.5f));
     EXPECT_FLOAT_EQ(PoseX(), 200.0f);
     anim->Update(5.0f, nullptr);
     EXPECT_EQ(anim->IsState(), 2);
@@ -98,6 +125,18 @@
     EXPECT_NEAR(PoseZ(), 50.0f, 1e-3f);
     anim->Stop(0);
     EXPECT_EQ(anim->IsState(), 2);
+    // A stopped loop holds the pose it was stopped in.
+    anim->Update(5.0f, nullptr);
+    EXPECT_TRUE(PoseIs(0, 0.0f, 50.0f, 1.0f));
+}
+
+TEST_F(ModelAnimation, LoopStartedInsideWrapsToTheBeginning) {
+    ASSERT_EQ(anim->PlayLoop(L"rise", true, false, 1.5f, nullptr), 0);
+    EXPECT_TRUE(PoseIs(0, 0.0f, 75.0f, 1.0f));
+    // 1.5 + 1 = 2.5 s in a 2 s loop leaves 0.5 s, counted from 0 and not from the start time.
+    anim->Update(1.0f, nullptr);
+    EXPECT_EQ(anim->IsState(), 1);
+    EXPECT_TRUE(PoseIs(0, 0.0f, 25.0f, 1.0f));
 }
 
 TEST_F(ModelAnimation, QueuedPlaysFollowEachOther) {
@@ -110,6 +149,8 @@
     // The 0.5 s left over from slide is a quarter of rise, so z = 25. Dropping the overshoot at
     // the switch would give 0.
     EXPECT_NEAR(PoseZ(), 25.0f, 1e-3f);
+    // Without a blend nothing of slide's last pose (x 200, alpha 0.5) carries over.
+    EXPECT_TRUE(PoseIs(0, 0.0f, 25.0f, 1.0f));
     anim->Update(2.0f, nullptr);
     EXPECT_EQ(anim->IsState(), 2);
     // A play with `now` replaces the current one and the queue; a start time skips in.
@@ -140,6 +181,56 @@
     EXPECT_NEAR(PoseZ(), 100.0f * 1.5f * CModelAnimation3D::kBlendTime / 2.0f, 1e-3f);
 }
 
+TEST_F(ModelAnimation, BlendedLoopRepeatsWithoutBlendingAgain) {
+    anim->Play(L"slide", true, false, 0.0f, nullptr);
+    anim->Update(0.5f, nullptr);
+    ASSERT_EQ(anim->PlayBlendLoop(L"rise", true, false, 0.0f, nullptr), 0);
+    EXPECT_FLOAT_EQ(PoseX(), 100.0f);
+    // One blend time later only rise is left, at its own clock.
+    const float z = 100.0f * CModelAnimation3D::kBlendTime / 2.0f;
+    anim->Update(CModelAnimation3D::kBlendTime, nullptr);
+    EXPECT_TRUE(PoseIs(0, 0.0f, z, 1.0f));
+    // A whole pass of 2 s leads back to the same pose.
+    anim->Update(2.0f, nullptr);
+    EXPECT_EQ(anim->IsState(), 1);
+    EXPECT_TRUE(PoseIs(0, 0.0f, z, 1.0f));
+}
+
+TEST_F(ModelAnimation, StopDropsTheQueueAndHoldsThePose) {
+    anim->Play(L"slide", true, false, 0.0f, nullptr);
+    anim->Play(L"rise", false, false, 0.0f, nullptr);
+    anim->Update(0.5f, nullptr);
+    anim->Stop(0);
+    EXPECT_EQ(anim->IsState(), 2);
+    // 5 s would be enough for the rest of slide and the whole of rise.
+    anim->Update(5.0f, nullptr);
+    EXPECT_EQ(anim->IsState(), 2);
+    EXPECT_EQ(anim->GetCurrentName(), L"slide");
+    EXPECT_TRUE(PoseIs(0, 100.0f, 0.0f, 0.75f));
+    // The stopped animation can be played again from its first key.
+    ASSERT_EQ(anim->Play(L"slide", true, false, 0.0f, nullptr), 0);
+    EXPECT_EQ(anim->IsState(), 1);
+    EXPECT_TRUE(PoseIs(0, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ModelAnimation, TracksFollowTheirOwnKeysOnOneClock) {
+    ASSERT_EQ(anim->Play(L"pair", true, false, 0.0f, nullptr), 0);
+    anim->Update(0.5f, nullptr);
+    EXPECT_TRUE(PoseIs(0, 50.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PoseIs(1, 0.0f, 25.0f, 0.75f));
+    // At 1.5 s the first track is past its last key and holds it while the second still moves.
+    anim->Update(1.0f, nullptr);
+    EXPECT_EQ(anim->IsState(), 1);
+    EXPECT_TRUE(PoseIs(0, 100.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PoseIs(1, 0.0f, 75.0f, 0.25f));
+    SModelAnimationKey k;
+    EXPECT_FALSE(anim->GetTrackPose(2, k));
+    anim->Update(0.5f, nullptr);
+    EXPECT_EQ(anim->IsState(), 2);
+    EXPECT_TRUE(PoseIs(0, 100.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PoseIs(1, 0.0f, 100.0f, 0.0f));
+}
+
 TEST_F(ModelAnimation, UnknownNamesFail) {
     CDebugCapture capture;
     EXPECT_LT(anim->LoadAnimation(L"dance", 3, 0), 0);
@@ -150,6 +241,18 @@
     EXPECT_LT(anim->Play(L"dance", true, false, 0.0f, nullptr), 0);
     EXPECT_EQ(anim->IsState(), 0);
     EXPECT_EQ(anim->Render(), 0);
+    EXPECT_TRUE(anim->HasAnimation(L"slide"));
+    EXPECT_FALSE(anim->HasAnimation(L"dance"));
+    // Nothing has been played yet, so there is no pose to read.
+    SModelAnimationKey k;
+    EXPECT_FALSE(anim->GetTrackPose(0, k));
+    // A name refused for the queue leaves the running animation alone.
+    ASSERT_EQ(anim->Play(L"slide", true, false, 0.0f, nullptr), 0);
+    EXPECT_LT(anim->Play(L"dance", false, false, 0.0f, nullptr), 0);
+    EXPECT_EQ(anim->IsState(), 1);
+    anim->Update(1.5f, nullptr);
+    EXPECT_EQ(anim->GetCurrentName(), L"slide");
+    EXPECT_TRUE(PoseIs(0, 200.0f, 0.0f, 0.5f));
 }
 
 TEST_F(ModelAnimation, BoxOfANamedAnimation) {
@@ -162,6 +265,13 @@
     box = anim->GetAABBox(L"slide", 1);
     // The quad is 100 wide, so an x scale of 2 gives 200.
     EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 200.0f);
+    // Mode 0 stays in model space whatever the object's scale.
+    box = anim->GetAABBox(L"slide", 0);
+    EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 100.0f);
+    // Both tracks of pair use the same quad, so together they are no larger.
+    box = anim->GetAABBox(L"pair", 0);
+    EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 100.0f);
+    EXPECT_FLOAT_EQ(box.Max.z - box.Min.z, 100.0f);
     box = anim->GetAABBox(L"dance", 1);
     EXPECT_FLOAT_EQ(box.Max.x - box.Min.x, 0.0f);
 }
